The symbol sheet shows each symbol in eight orientations: four quarter turns, then the same turns mirrored. The exact geometry of the resistor is barely pinned, though. For the quarter-turned resistor only the first line is compared, and no check would notice a mirrored resistor drawn as a plain turn, because it still fits its part's box. Please extend the tests so that the whole quarter-turned resistor is checked, the first four columns of its row are shown to hold each turn once, and the last four the mirror images. Failures should show the lines that were drawn.

The sheet is meant to prove that symbols survive being turned and mirrored, and the comment at the top of the file promises two things about that: every symbol stays inside its part's box in every orientation, and texts turn with their parts. Neither promise says that a symbol is drawn in the right orientation. Staying inside a box is a necessary condition, but a weak one.

The only exact statement about a turned shape near the code I want to change is the one for `parts_[1]`. It takes `lines[0]` and expects it to run from (0, 24) to (-8, 20) relative to the part. The later entries of `lines` are not compared there, so a fault that starts at the second command, for example a current position carried over wrongly, passes this check as long as the first line is right.

The mirrored half is the larger gap. The sheet's header documents the orientation order as the four quarter turns, then the same mirrored, with eight parts per row. A resistor is probably about symmetric around its centre, so its box is the same size after a half turn and after a mirroring. If the mirroring were dropped and a column showed a plain turn instead, the box check would have nothing to object to.

One segment shows this with numbers. Undoing the quarter turn documented beside `parts_[1]`, the first line of the unturned resistor runs from (-24, 0) to (-20, -8). A half turn takes it to (24, 0) and (20, 8), and a left-right mirroring takes it to (24, 0) and (20, -8). Both start at the same point and reach equally far, and only the sign of the last coordinate tells them apart. Today that difference goes unnoticed; with the new checks a mirrored column that shows the half turn fails.

To compare whole shapes I need them free of the part's position. I therefore read the `Line` calls that `SymbolDrawing` returns back into numbers and subtract `p->x` and `p->y`. This works because the recording target writes a line as the word and four decimal numbers, and because device units equal schematic units in this fixture, which the existing expectations already rely on. Other kinds of call are skipped, which suits a resistor made of lines.

The alternative is to go on writing expected strings by hand, as the present check does. For eight orientations that means many long `std::to_string` chains, and I would have to work each one out on paper. Deriving the expected shapes from the unturned one is shorter and states the rule itself: a quarter turn takes (x, y) to (y, -x). That is the rule the present expectation encodes, since (-24, 0) goes to (0, 24) and (-20, -8) goes to (-8, 20).

I do not want to guess more about the column order than is documented. The comment beside `parts_[1]` fixes the second column as a quarter turn, but nothing says along which axis the mirroring happens, or whether it comes before or after the turn. Mirroring left to right and mirroring top to bottom differ by a half turn, so over all four turns they give the same four shapes. Comparing each half of the row with `std::is_permutation` makes the check independent of that choice, while still demanding that each shape appears once.

The price is that two swapped columns within one half go unnoticed, except that the second column is pinned exactly. I accept that. A wrong guess about the axis would give a test that fails on correct drawing code, whereas the faults I care about, a lost mirroring or a repeated turn, are still caught. The exact comparison for `parts_[1]` becomes `LinesOf(turned)` against `QuarterTurned(LinesOf(r))`, placed after the string check, which stays because it anchors absolute positions.

A permutation check can become hollow in two ways. If no line were read at all, every shape would be empty and all of them would match, so the first new test asserts that the unturned shape is not empty. If the shape were its own mirror image, the mirrored half could equal the plain half, so the second new test also expects that no mirrored column matches any of the four turns. For the resistor that holds: turning keeps the sign of the cross product of a line's two end points, and mirroring flips it. For the first line it is 192 in every turn and -192 in every mirrored one.

I limit this to the resistor's row rather than running it over every symbol. Other symbols may draw arcs, boxes or dots, whose recorded calls do not transform point by point; an arc, for instance, is recorded as a box and two angles. Comparing those needs rules of its own. The resistor has only straight segments and no mirror symmetry, which makes it the right probe for the orientation code that the symbols probably share.

Failure output matters here, because a bare false from a permutation check says little. gtest can print a vector of a custom struct if it finds a `PrintTo` for the element, so I give the line type one, and both permutation checks stream the columns they read. Someone looking at a failure then sees coordinates relative to the part and can tell a dropped mirroring from a wrong turn at a glance. The standard headers for streams and vectors are included directly, since the file now relies on both by name.

Nothing in the program or the shared fixture has to change. The existing checks stay as they are, and the comment at the top gains a clause for the resistor's row so that it still sums up the file. What the tests pin down is this: the quarter turn holds for every line of the resistor, the first half of its row shows each turn once, and the second half shows each mirrored turn once and no plain turn.

@@ -1,11 +1,14 @@
 // The symbol sheet on the recording target: every symbol stays inside its
-// part's box in every orientation, and texts turn with their parts.
+// part's box in every orientation, the resistor's row holds every turn and
+// every mirrored turn, and texts turn with their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/recording_target.h"
 #include "schematic/drawing/drawing_context.h"
@@ -15,6 +18,42 @@
 #include "tests/schematic/drawing/symbol_sheet.h"
 
 namespace {
+
+constexpr int kTurns = 4;  // quarter turns: the columns of each half of a row
+
+// One line of a symbol, relative to its part's position.
+struct SymbolLine {
+  int x1, y1, x2, y2;
+  bool operator==(const SymbolLine&) const = default;
+};
+using SymbolLines = std::vector<SymbolLine>;
+
+// How a failed check shows a line.
+void PrintTo(const SymbolLine& l, std::ostream* out) {
+  *out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+}
+
+// The lines a quarter turn on: (x, y) goes to (y, -x).
+SymbolLines QuarterTurned(SymbolLines lines) {
+  for (SymbolLine& l : lines) l = SymbolLine{l.y1, -l.x1, l.y2, -l.x2};
+  return lines;
+}
+
+// The lines mirrored left to right.
+SymbolLines Mirrored(SymbolLines lines) {
+  for (SymbolLine& l : lines) l = SymbolLine{-l.x1, l.y1, -l.x2, l.y2};
+  return lines;
+}
+
+// The lines in each of the four quarter turns.
+std::vector<SymbolLines> AllTurns(SymbolLines lines) {
+  std::vector<SymbolLines> turns;
+  for (int i = 0; i < kTurns; ++i) {
+    turns.push_back(lines);
+    lines = QuarterTurned(lines);
+  }
+  return turns;
+}
 
 class SymbolSheetTest : public SymbolSheetFixture {
  protected:
@@ -40,6 +79,24 @@
     for (int i = 0; i < p->symbol->commandCount; ++i) DrawSymbolCommand(&p->symbol->commands[i], 1, p);
     return target_.Drawing();
   }
+  // The Line calls of one part's symbol, relative to the part's position.
+  SymbolLines LinesOf(const PartRecord* p) {
+    SymbolLines lines;
+    for (const std::string& call : SymbolDrawing(p)) {
+      std::istringstream in(call);
+      std::string word;
+      SymbolLine l{};
+      if (in >> word >> l.x1 >> l.y1 >> l.x2 >> l.y2 && word == "Line")
+        lines.push_back(SymbolLine{l.x1 - p->x, l.y1 - p->y, l.x2 - p->x, l.y2 - p->y});
+    }
+    return lines;
+  }
+  // Four columns of the first row, the resistor's, from the given one.
+  std::vector<SymbolLines> ResistorColumns(int first) {
+    std::vector<SymbolLines> columns;
+    for (int i = 0; i < kTurns; ++i) columns.push_back(LinesOf(parts_[first + i]));
+    return columns;
+  }
   qv::RecordingTarget target_;
 };
 
@@ -54,6 +111,8 @@
   lines = SymbolDrawing(turned);
   EXPECT_EQ(lines[0], "Line " + std::to_string(turned->x) + " " + std::to_string(turned->y + 24) + " " +
                           std::to_string(turned->x - 8) + " " + std::to_string(turned->y + 20));
+  // The other lines turn with the first.
+  EXPECT_EQ(LinesOf(turned), QuarterTurned(LinesOf(r)));
 }
 
 TEST_F(SymbolSheetTest, EveryOrientationStaysInsideThePartBox) {
@@ -76,6 +135,30 @@
       }
     }
   }
+}
+
+TEST_F(SymbolSheetTest, ResistorRowHoldsEveryTurnOnce) {
+  ASSERT_GE(parts_.size(), 2u * kTurns);
+  SymbolLines unturned = LinesOf(parts_[0]);
+  ASSERT_FALSE(unturned.empty());
+  std::vector<SymbolLines> expected = AllTurns(unturned);
+  std::vector<SymbolLines> columns = ResistorColumns(0);
+  EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(columns);
+}
+
+TEST_F(SymbolSheetTest, ResistorRowHoldsEveryMirroredTurnOnce) {
+  ASSERT_GE(parts_.size(), 2u * kTurns);
+  SymbolLines unturned = LinesOf(parts_[0]);
+  // Mirrored along the other axis the four shapes are the same.
+  std::vector<SymbolLines> expected = AllTurns(Mirrored(unturned));
+  std::vector<SymbolLines> columns = ResistorColumns(kTurns);
+  EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(columns);
+  // No turn of the zigzag is its mirror image.
+  std::vector<SymbolLines> turns = AllTurns(unturned);
+  for (const SymbolLines& lines : columns)
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), lines), 0) << ::testing::PrintToString(lines);
 }
 
 TEST_F(SymbolSheetTest, TextsTurnWithTheirParts) {
